Consulting the account makes up to two relay requests, and each may take 8 seconds whatever the other has used, so a slow relay can hold the caller for about 16 seconds. Please bound the consultation as a whole at roughly 12 seconds: a slow account read should leave less time for registering the address, while a quick one changes nothing. Error messages should stay as they are.

`consulter_compte` sends a first request to `/v1/compte` and, when the account is in a team and the relay holds another address, a second one to `/v1/webhook`. Both calls pass the literal 8 as their limit in seconds, and the second call knows nothing of how long the first one took. The two limits therefore add up to 16 seconds of waiting. The webhook publication code calls this function, so that wait probably delays a publication too.

Lowering both literals to 6 would give the same total, but it would penalise an account read that needs 7 seconds even when no registration follows. I prefer one budget for the consultation, with the existing 8 seconds kept as the ceiling for a single request. With a budget of 12 seconds, an account read that succeeds just inside its own limit still leaves about 4 seconds for the registration. A small local class, `Delai`, records the start and gives the limit for the next request. Both calls ask it, so the two numbers are written in one place.

The elapsed time comes from `m.horloge->maintenant()`, which is the monotonic clock that the program already injects. A wall-clock change cannot distort it, and a test can drive it with virtual time. The `maintenant` parameter of `consulter_compte` cannot serve here, because it is a fixed timestamp meant for the record. `Moyens` lets `horloge` be null, so without a clock `Delai` falls back to 8 seconds per request, which is the present behaviour.

Suppose the account read takes 7 seconds. Today the registration still gets 8, for a total of 15; with the budget it gets 12 minus 7, that is 5, for a total of 12. If the account read takes 3 seconds, 9 remain and the ceiling brings this back to 8, exactly as now. Elapsed time is rounded up to a whole second, so 4.5 seconds count as 5 and leave 7; rounding down would let the total pass 12. The cache write between the requests also counts, and on a very slow disk it could exhaust the budget. The limit then stays at 1 second, because zero or a negative number could be taken as no limit at all by the HTTP layer. In that rare case the total can go past 12 seconds, which is why I treat the bound as approximate.

One outcome changes for callers: a registration that needs 6 seconds after a 7-second account read now fails where it used to succeed. That failure goes through the existing `if (!webhook)` branch, and the account reply has already been cached by then. A test should use a virtual clock that the fake HTTP client advances during the first exchange, then check the limit given to the second request: 8 after 3 seconds, 5 after 7 seconds, and 1 once the budget is spent. It should also check that the first request always gets 8.

@@ -9,6 +9,9 @@
 #include "moteurs/redaction/approbation.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "moteurs/redaction/relais.h"
 #include "noyau/fichiers.h"
@@ -31,6 +34,32 @@
   };
   return champs;
 }
+
+// The longest one request of a consultation may take, and the two of them together.
+constexpr std::chrono::seconds limite_requete{8};
+constexpr std::chrono::seconds limite_consultation{12};
+
+// The time a consultation has left, counted from the construction of this object.
+class Delai {
+ public:
+  explicit Delai(const plateforme::Horloge* horloge) : horloge_(horloge) {
+    if (horloge_ != nullptr) debut_ = horloge_->maintenant();
+  }
+
+  // The limit of the next request. Elapsed time is rounded up, so that the total is not passed by
+  // a fraction; at least one second is given, since zero could be read as "no limit". Without a
+  // clock every request has its full limit.
+  int secondes() const {
+    if (horloge_ == nullptr) return static_cast<int>(limite_requete.count());
+    const auto ecoulees = std::chrono::ceil<std::chrono::seconds>(horloge_->maintenant() - debut_);
+    return static_cast<int>(
+        std::clamp(limite_consultation - ecoulees, std::chrono::seconds{1}, limite_requete).count());
+  }
+
+ private:
+  const plateforme::Horloge* horloge_;
+  plateforme::Horloge::Instant debut_{};
+};
 
 }  // namespace
 
@@ -98,7 +127,9 @@
 noyau::Resultat<Approbation> consulter_compte(const AccesRelais& acces, const std::filesystem::path& cache,
                                               const std::string& adresse_locale, std::int64_t maintenant,
                                               const Moyens& m) {
-  auto compte = requete_relais(acces, "/v1/compte", std::nullopt, 8, m);
+  // Shared by both requests: a slow account reply leaves less time for the registration.
+  const Delai delai(m.horloge);
+  auto compte = requete_relais(acces, "/v1/compte", std::nullopt, delai.secondes(), m);
   if (!compte) return noyau::Erreur{compte.message()};
   // Cached before the address is registered, so the account's state is kept even if the second
   // request fails.
@@ -109,7 +140,7 @@
   // too when the relay holds one.
   if (a->equipe && locale != a->adresse) {
     auto webhook = requete_relais(acces, "/v1/webhook", json::valeur_objet({{"adresse", json::valeur_texte(locale)}}),
-                                  8, m);
+                                  delai.secondes(), m);
     if (!webhook) return noyau::Erreur{webhook.message()};
     // The record is rebuilt from this reply alone, so team and administrator status come from it
     // and not from the first one.
